A player in a window cannot save a picture of the game: F11 switches fullscreen, but no key takes a screenshot, and the screenshot command belongs to scripts. Make F12 save a PNG of the window to the pictures folder, or to the screenshot folder given on the command line when there is one. File names should carry the local date and time, and existing files must not be overwritten. Holding the key saves one picture, and a press while a picture is still pending is ignored. The log should say where the picture went or that it failed. Browser builds keep F12 as it is.

PumpWindowEvents handles quitting, resizing, exposure and F11 itself, and passes every other SDL event to Input::HandleSdlEvent. F12 therefore goes to the input layer today. The Key enum there has no entry for it, so the press probably does nothing. Scripts do have a screenshot command, but somebody who is simply playing in a window has no equivalent and must rely on the desktop's own tools.

The renderer already does the hard part. Renderer::RequestScreenshot takes a path and a callback, saves the next drawn frame as a PNG, and calls back with ok at the end of that frame. It reads the whole screen even when a software window presents only the changed rectangles. What is missing is the part that belongs to the platform loop: a key, a folder, a file name and a message about the outcome.

I put the key beside F11 in PumpWindowEvents and give it the same condition, including the test on e.key.repeat, so that holding F12 asks for one picture. The alternative is a new entry in the Key enum, but that would change a header and make every game react to the key itself. A screenshot key is a window matter, just as fullscreen is. Headless runs do not call PumpWindowEvents, so they behave as before.

For the folder I follow options.screenshotDir when it is set, because the script player already reads that option and one run should not scatter its pictures over two places. Otherwise Folders::pictures() is the natural destination. I cannot assume that either folder exists, so SaveScreenshot calls create_directories with an error_code. If that fails, it logs a warning with the folder and the system's reason, and it requests nothing. An empty folder path takes the same route, because creating an empty path is an error.

The file name needs some care. A fixed name would overwrite the previous picture, and a counter kept in AppState would start again with each run and overwrite older files. A local time stamp sorts well and tells the player when the picture was taken. Two presses can still fall within the same second, so FreeScreenshotPath tries the plain name first and then adds _2, _3 and so on until the name is free. It uses the exists overload that takes an error_code, which returns false on an error, so the loop ends there and the write itself reports any trouble.

Checking the disk is not enough on its own. The file is written only when the frame is drawn, so two F12 events in one pump would both find the same free name. I keep a screenshotPending flag in AppState, set it just before the request and clear it in the callback. While it is set, another press returns at once. The renderer also fails pending screenshots when it shuts down, so the callback should still run then, and Start resets AppState in any case.

As an example, take F12 pressed at 14:05:09 on 2 March 2025 with no screenshot folder given. Under the present lines the event falls through to Input::HandleSdlEvent and no file is written by this function. Under the new lines the request goes to screenshot_2025-03-02_14-05-09.png in the pictures folder, and on success the log says "Screenshot saved: " followed by the full path. If that file is already written and F12 is pressed again within the same second, the next picture becomes screenshot_2025-03-02_14-05-09_2.png.

The browser build needs a separate decision. There F12 normally opens the browser's developer tools, and the folders live in the page's persistent storage, where a player has no easy way to open a picture. Saving there would fill that storage for no benefit. I therefore compile both helpers and the F12 branch only when __EMSCRIPTEN__ is not defined, and the event goes on to the input layer in a page as it does now. Guarding the helpers as well avoids a warning about unused functions.

The callback captures the path by value, because it runs after SaveScreenshot has returned. It logs an information line on success and a warning on failure, in line with how this code reports other problems. Nothing appears on the screen itself, and I think that is right: an overlay would need a draw layer and might end up in the next picture. The only new include is <ctime>, for the time stamp.

A test needs a window, probably under SDL's dummy or offscreen video driver, and can push SDL_KEYDOWN events before calling Step. It should pin down that one press leaves one PNG in the given screenshot folder, that a repeat event adds none, that two presses in one pump give one file, and that two presses on separate frames give two different files. A screenshot folder whose path runs through a regular file should produce the warning and leave the run going.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -49,6 +50,7 @@
   bool          quitNotified = false;
   std::uint64_t startCounter = 0;
   bool          firstFrameLogged = false;
+  bool          screenshotPending = false;  // F12's picture is asked for and not yet written
 };
 AppState gApp;
 
@@ -89,6 +91,44 @@
   Renderer::SetFullscreen(!Renderer::fullscreen());
   Preferences::SetBool(kFullscreenPreference, Renderer::fullscreen());
 }
+
+#ifndef __EMSCRIPTEN__
+// A name no file in dir has yet: the local date and time, then _2, _3... within one second.
+std::filesystem::path FreeScreenshotPath(const std::filesystem::path& dir) {
+  std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", local);
+  std::string           base = std::string("screenshot_") + stamp;
+  std::filesystem::path path = dir / (base + ".png");
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(path, ec); ++n)
+    path = dir / (base + "_" + std::to_string(n) + ".png");
+  return path;
+}
+
+// F12: the next drawn frame as a PNG, in --screenshot-dir when given, else the pictures folder.
+// One at a time: the file appears only once the frame is drawn, so a second press before that
+// would be given the same name.
+void SaveScreenshot() {
+  if (gApp.screenshotPending) return;
+  const std::string&    asked = gApp.options.screenshotDir;
+  std::filesystem::path dir   = asked.empty() ? Folders::pictures() : asked;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    Log::Warning("Screenshot not saved: no folder '" + dir.string() + "' (" + ec.message() + ")");
+    return;
+  }
+  std::string path = FreeScreenshotPath(dir).string();
+  gApp.screenshotPending = true;
+  Renderer::RequestScreenshot(path, [path](bool ok) {
+    gApp.screenshotPending = false;
+    if (ok) Log::Info("Screenshot saved: " + path);
+    else Log::Warning("Screenshot not saved: " + path);
+  });
+}
+#endif
 
 void PumpWindowEvents() {
   SDL_Event e;
@@ -101,6 +141,11 @@
       Renderer::RedrawWhole();
     } else if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) {
       ToggleFullscreen();
+#ifndef __EMSCRIPTEN__
+    // Not in a page: F12 is the browser's own key, and its player could not open the folder.
+    } else if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F12 && !e.key.repeat) {
+      SaveScreenshot();
+#endif
     } else {
       Input::HandleSdlEvent(e);
     }
